The cloud-save tests that alter a save's object graph say where they do it with bare numbers: object ids 1, 3 and 4, and member positions 0, 1, 2 and 5. The same long access expression is repeated for each altered value, and comments have to explain what some of the numbers mean.

Make these alterations readable without counting fields: the object and the member should be recognisable by name. A member name that the class does not have should fail the test clearly instead of touching something else. What the tests check, and the messages they expect, must stay the same.

Several tests take the document that SaveDataDocument builds, spoil or adjust one thing in it, and write it back out. Each alteration of a value currently spells out the whole path: std::get of a ClassObject from objects.at with a literal id, then values with a literal position. I see that path with id 1 and position 0 for myInfo, and with id 3 and position 1 or 2 for username and chip. The null-username branch also erases object 4.

The numbers carry the meaning, but they do not show it. In the null-username branch, a comment has to say that object 3 is the profile, that its value 1 is the username and that object 4 is the name's record. The first refusal case needs a similar comment for object 1 and value 0. The username, chip and gameWon cases have no such help, so a reader has to count the fields of PlayerDetail to check that position 5 really is gameWon.

There is also a weakness beyond readability. The subscripts on values and members are unchecked, so a position past the end is undefined behaviour, and a position that is merely wrong changes a different member without complaint. In the refusal cases the expected message would probably expose a wrong member, but only as a confusing mismatch that seems to blame DeserializeObject.

The ids are fixed by the documented layout of the graph: SAVEDATA is object 1, PlayerDetail is object 3 and the name is string object 4. So I give them three constants, kRootId, kProfileId and kUsernameId, under one comment that says whose numbering it is. I do not want to discover the ids by following references from the root, because some cases break exactly those references, and a search would hide the layout that the byte comparison relies on.

For members, I prefer names to a second set of constants for positions. ClassInfo already stores a name for each member in member order, and ClassObject keeps its values in the same order, so one lookup by name serves both. MemberIndex does that lookup, and MemberValue combines it with the object id to return a reference that can be assigned. ClassObject::Member already finds a value by name, but it returns a pointer to const, so it cannot be used to alter the graph without a cast that I would rather avoid.

ProfileMember keeps its job of handing out a member description on a private copy of the class. That copy matters because the ClassInfo is shared, and changing it in place could leak one case into another. Only the way of choosing the member changes: it takes a name and asks MemberIndex for the position in the copy. The copy has the same members in the same order as the source, so the position is valid for both.

Take the chip case. Today ProfileMember(d, 2) changes the declared type to Int32, and a separate expression stores Int32(5) at values[2] of object 3. If someone corrected one of the two positions and forgot the other, the declared type and the stored value would belong to different members. With the new lines both statements say "chip", and MemberIndex resolves that name to position 2 each time, so the resulting document is the same as before and the two statements are visibly about one member.

Now take a slip. If the position were 3 instead of 2, the present lines would quietly alter the next member, which is probably highestChip. If the name were written "chips" instead, MemberIndex would find no match and throw a runtime_error that starts with "no member chips in" and ends with the class name. GoogleTest by default reports an uncaught exception as a failure of that test, and this matches how the manifest lookup just above already throws for a name without an entry. MemberValue also uses at on the values, so an object with fewer values than members cannot be read past its end.

The gameWon case deserves a check, because it renames the very member it looks up. The lookup is finished before the assignment to name, and nothing looks the member up again afterwards, so the order is safe. The names themselves are the one thing I infer: the expected messages mention PlayerDetail.chip and PlayerDetail.gameWon, and DeserializeObject finds members by name, so the stored names are very probably the plain field names. If one were not, the throw would say so at once.

No new test is needed, since the existing cases already pin down the outcome. The null-username payload must still come out equal to its reference bytes, and each of the five spoiled documents must still be refused with its own message. The case names and expected texts stay as they are. The ClassObject using-declaration in the refusal test no longer has a user once the cases go through the helpers, so it goes, and string_view needs its header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Json.h"
@@ -48,6 +49,26 @@
   for (const auto& f : Manifest()["files"])
     if (f["file"] == file) return f;
   throw std::runtime_error("no manifest entry for " + file);
+}
+
+// The ids that SaveDataDocument gives its objects: the SAVEDATA, its myInfo, and the string that
+// holds the profile's name.
+constexpr int32_t kRootId = 1;
+constexpr int32_t kProfileId = 3;
+constexpr int32_t kUsernameId = 4;
+
+// The position of the class's member `name`. A name the class does not have throws, so a misspelt
+// one cannot reach some other member.
+size_t MemberIndex(const eng::nrbf::ClassInfo& info, std::string_view name) {
+  for (size_t i = 0; i < info.members.size(); ++i)
+    if (info.members[i].name == name) return i;
+  throw std::runtime_error("no member " + std::string(name) + " in " + info.name);
+}
+
+// The value of the member `name` of the class object `id`, to be changed in place.
+eng::nrbf::Value& MemberValue(eng::nrbf::Document& d, int32_t id, std::string_view name) {
+  auto& object = std::get<eng::nrbf::ClassObject>(d.objects.at(id));
+  return object.values.at(MemberIndex(*object.info, name));
 }
 
 class ReferencePayload : public testing::TestWithParam<std::string> {};
@@ -90,10 +111,10 @@
   if (want["username"].is_null()) {
     // A profile's name is a string, never absent; the codec still writes the null record.
     auto doc = SaveDataDocument(*read.value);
-    // Object 3 is the profile and its value 1 the username. Once that is null, nothing refers to
-    // the name's own record, object 4, so it has to go too or the bytes would differ.
-    std::get<eng::nrbf::ClassObject>(doc.objects.at(3)).values[1] = eng::nrbf::Value::Null();
-    doc.objects.erase(4);
+    // Once the username is null, nothing refers to the name's own record, so it has to go too or
+    // the bytes would differ.
+    MemberValue(doc, kProfileId, "username") = eng::nrbf::Value::Null();
+    doc.objects.erase(kUsernameId);
     EXPECT_EQ(eng::nrbf::Write(doc), bytes);
     return;
   }
@@ -127,14 +148,14 @@
   EXPECT_EQ(ToJson(back.value->myInfo), ToJson(save.myInfo));
 }
 
-// The profile's member `i`, on a copy of its class so the shared one stays as it is.
-eng::nrbf::MemberInfo& ProfileMember(eng::nrbf::Document& d, size_t i) {
-  auto& cls = std::get<eng::nrbf::ClassObject>(d.objects.at(3));
+// The profile's member `name`, on a copy of its class so the shared one stays as it is.
+eng::nrbf::MemberInfo& ProfileMember(eng::nrbf::Document& d, std::string_view name) {
+  auto& cls = std::get<eng::nrbf::ClassObject>(d.objects.at(kProfileId));
   auto info = std::make_shared<eng::nrbf::ClassInfo>(*cls.info);
   // The object takes over the copy, which keeps the returned reference valid while the document
   // holds it.
   cls.info = info;
-  return info->members[i];
+  return info->members[MemberIndex(*info, name)];
 }
 
 // A stream of the right grammar but the wrong record is refused, saying what is wrong.
@@ -144,37 +165,34 @@
     void (*edit)(eng::nrbf::Document&);
     const char* why;
   };
-  using eng::nrbf::ClassObject;
   using eng::nrbf::Value;
   // Each case spoils one thing in a valid document, so the message can be tied to that change
   // alone.
   const Case cases[] = {
       {"myInfo points back at the root",
        [](eng::nrbf::Document& d) {
-         // Object 1 is the root and its value 0 is myInfo. The reference resolves, but to an
-         // object of the wrong class.
-         std::get<ClassObject>(d.objects.at(1)).values[0] = Value::Ref(1);
+         // The reference resolves, but to an object of the wrong class.
+         MemberValue(d, kRootId, "myInfo") = Value::Ref(kRootId);
        },
        "myInfo is not a PlayerDetail"},
       {"myInfo is null",
-       [](eng::nrbf::Document& d) {
-         std::get<ClassObject>(d.objects.at(1)).values[0] = Value::Null();
-       },
+       [](eng::nrbf::Document& d) { MemberValue(d, kRootId, "myInfo") = Value::Null(); },
        "myInfo is not a PlayerDetail"},
       {"username names the profile itself",
        [](eng::nrbf::Document& d) {
-         std::get<ClassObject>(d.objects.at(3)).values[1] = Value::Ref(3);
+         MemberValue(d, kProfileId, "username") = Value::Ref(kProfileId);
        },
        "username is not a string"},
       {"chip stored as an Int32",
        [](eng::nrbf::Document& d) {
          // The declared type and the stored value change together; otherwise the stream itself
          // would be malformed and the profile check would not be what refuses it.
-         ProfileMember(d, 2).primitive = eng::nrbf::PrimitiveType::Int32;
-         std::get<ClassObject>(d.objects.at(3)).values[2] = Value::Int32(5);
+         ProfileMember(d, "chip").primitive = eng::nrbf::PrimitiveType::Int32;
+         MemberValue(d, kProfileId, "chip") = Value::Int32(5);
        },
        "PlayerDetail.chip is missing or not of its type"},
-      {"gameWon missing", [](eng::nrbf::Document& d) { ProfileMember(d, 5).name = "gamesWon"; },
+      {"gameWon missing",
+       [](eng::nrbf::Document& d) { ProfileMember(d, "gameWon").name = "gamesWon"; },
        "PlayerDetail.gameWon is missing"},
   };
   for (const auto& c : cases) {
